Deleting the construction history of one mesh shape also takes out upstream nodes that feed something else, so a second shape on the same creator node loses its history. Nodes that the rest of the scene still reads should stay, along with everything upstream of them.

In deleteHistory, every node found upstream of the shape goes into removal.removed if it is alive and is either not a dag node or a mesh. Nothing asks whether another node reads it. An output plug can feed several destinations, so a history can branch. Deleting it for one branch then pulls the common part out from under the other. The other shape probably keeps its last computed mesh, but it no longer follows edits upstream, and a pending recompute has no live source to read.

Suppose polyCube1 feeds shape B directly and shape A through a polySplit. Deleting A's history today puts both the polySplit and polyCube1 into removal.removed. With the new rule only the polySplit goes, because B still reads polyCube1. If polyCube1 feeds A and B with nothing in between, removal.removed is {polyCube1} today and becomes empty, and A should still be baked and disconnected by redoHistoryRemoval. A history that only A reads is removed in full, as before.

Checking only the direct readers of each candidate is not enough. A node that stays needs its own sources too, and those sources may be read only by that node. I therefore start from the live nodes that are not candidates, leaving out the shape itself, and walk up their sources. Each candidate reached this way stays and is walked in turn. I could call consumersOf for each candidate and repeat until nothing changes, but that scans the scene again for every node of a long history. The walk needs one list of live nodes and visits each of them at most once. Dag nodes that are not meshes already stay in the scene, so they count as readers and keep what feeds them.

The filter has to run before redoHistoryRemoval, so that the first removal and a later redo use the same list. The delete command calls deleteHistory once per node. When A and B are both given, A's call leaves the common node and B's call takes it, since A should be disconnected by then. Tests should pin down the branched case with an upstream edit that still reaches B, a longer common chain, both shapes deleted together, and undo and redo of each.

@@ -458,6 +458,21 @@
 
 namespace {
 
+// Takes out of `nodes`, the history of `shape` about to go, what the rest of the scene still reads. A
+// node that stays needs its own sources too, so the walk goes on upstream from each one it meets.
+void leaveSharedHistory(std::vector<SceneNode*>& nodes, const SceneNode* shape) {
+    std::unordered_set<const SceneNode*> going(nodes.begin(), nodes.end());
+    std::vector<const SceneNode*> staying;
+    for (const SceneNode* n : allNodes())
+        if (n != shape && !going.count(n)) staying.push_back(n);
+    for (size_t i = 0; i < staying.size(); ++i)
+        for (const auto& source : staying[i]->sources)
+            if (going.erase(source.second.first)) staying.push_back(source.second.first);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](const SceneNode* n) { return !going.count(n); }),
+                nodes.end());
+}
+
 bool hasConsumer(const SceneNode* node) {
     return !consumersOf(node).empty();
 }
@@ -676,6 +691,8 @@
     // Of the nodes found, dag nodes that are not meshes are left in the scene.
     for (SceneNode* n : upstream)
         if (n->alive && (!n->dag || n->apiType == MFn::kMesh)) removal.removed.push_back(n);
+    // So are the nodes that something else still reads, such as a second shape fed by the same creator.
+    leaveSharedHistory(removal.removed, shape);
     // The first removal and a later redo take the same path, so both leave the same state.
     redoHistoryRemoval(removal);
     return removal;
